The import copy-stage benchmark reports its figures even when the work behind them did not happen. If the test pictures cannot be encoded or written, if the import refuses some of them, or if cp does not start or fails, the run still ends with an ordinary cp_ms and x_cp. A refused import then looks like a very fast one. In these cases the benchmark should end with an error that says what went wrong, naming the file and the reason where they are known, and should report neither counter. Successful runs should measure what they measure today.

The benchmark divides the median import time by the median cp time and publishes the quotient as x_cp. That number only means something if both sides copied the same files. At present nothing confirms this: `camera_jpeg` ignores the result of `cv::imencode`, the pictures go out through a temporary `std::ofstream` whose state is never looked at, `import_all` hands the pages to `DoNotOptimize` without counting them, and `copy_with_cp` discards the result of `wait()`.

These failures distort the ratio in both directions. Suppose the import refuses all of 200 pictures. The pages-ready message presumably still arrives, the loop ends, and the time covers little more than the checks that refused the files. If that is 0.02 s against 1 s for cp, the present lines report an x_cp of 0.02, which reads as a remarkable speed-up. With the new lines the run ends with an error beginning "the import added 0 of 200 pictures", followed by the first refused file and its reason.

The opposite case is a cp that never runs. `win::Process::start` does not throw; it returns an object whose `is_started()` is false and whose `error()` explains why. The present code calls `wait()` on that object and records a time close to zero, so x_cp becomes huge and the import looks terrible. With the new lines the text of `error()` becomes the benchmark's error, along the lines of "cannot start /bin/cp: No such file or directory". A cp that starts but fails, for instance because the disk fills up, is caught by its exit code: an exit code of 1 gives "/bin/cp ended with exit code 1".

For the import, the page count is the right test. The thread offers `TakeRefusals()`, but a list of refusals alone would miss a file that vanished without an entry. Comparing `pages.size()` with `files.size()` covers both situations, and the first refusal only adds detail to the message. `FileProblemText` already turns a `FileProblem` into a sentence, so I use it instead of printing an enum value that somebody would have to look up. One refusal is enough, because the pictures all hold the same bytes and are likely to fail for the same reason.

The pictures need their own check because they are the input to everything else. A full temporary folder leaves truncated files, and cp would copy those without complaint. A stream buffers its output, so a failure can surface only when the buffer is flushed; that is why I close the stream explicitly before testing it. An encoder that returns false yields an empty vector, which the constructor treats as a failure of its own rather than writing empty files.

The constructor could throw instead, but then the object would never be complete and its destructor would not run. That destructor is what removes the scratch folder, and a failure halfway through the pictures can leave a lot of data there. So the constructor stores a `problem` text and returns normally, the benchmark checks the text first, and the folder is still cleaned up on the way out. The calls to `create_directories` stay as they are: without an `error_code` argument they throw on failure, so they cannot silently produce a wrong figure.

The benchmark library sets the shape of the loop. `SkipWithError` marks the state as failed but does not leave the function, and `PauseTiming` and `ResumeTiming` must not be called after it. If the cp side reported its error from inside `run_cp`, the `ResumeTiming` right behind it would break that rule. I therefore let both lambdas fill a shared `problem` string, and call `SkipWithError` once, after the if/else that runs the two sides and before the next `PauseTiming`, followed by `return`.

Because the two sides share that string, the second side must not run after the first has failed, or its empty result would overwrite the message. Both branches therefore check `problem.empty()` before the second call. This holds in both orders, since the import goes first only every other round. Returning from inside the loop also skips the two counters, so a failed run shows no cp_ms or x_cp next to its error.

The measured work stays practically the same. The pages are still taken and destroyed inside the timed call, now as a local vector whose `data()` goes to `DoNotOptimize`. What is new inside the timing is fetching a list of refusals that is normally empty, one size comparison, one test that cp started, one test of an exit code, and handing back a `problem` string that is normally empty. Against copying camera-sized files that is negligible.

There is no separate test for the benchmark itself, but three situations are worth trying by hand. A normal run should still report both counters. A temporary folder with too little space should end in a "cannot write" error that names the picture, and should leave no scratch folder behind. A picture the import refuses should give the count and the reason, whether that round begins with the import or with cp.

@@ -21,6 +21,7 @@
 #include <win/process.h>
 
 #include "file_list_load_thread.h"
+#include "foundation/file_problems.h"
 #include "program_messages.h"
 
 namespace fs = std::filesystem;
@@ -32,12 +33,13 @@
 
 constexpr int kPictures = 200;
 
-// A camera-sized page with paper texture, so the JPEG is as large as a real capture.
+// A camera-sized page with paper texture, so the JPEG is as large as a real capture; empty when it
+// cannot be encoded.
 std::vector<unsigned char> camera_jpeg() {
   cv::Mat picture(2448, 3264, CV_8UC3);
   cv::randu(picture, cv::Scalar(150, 150, 150), cv::Scalar(230, 230, 230));
   std::vector<unsigned char> encoded;
-  cv::imencode(".jpg", picture, encoded, {cv::IMWRITE_JPEG_QUALITY, 85});
+  if (!cv::imencode(".jpg", picture, encoded, {cv::IMWRITE_JPEG_QUALITY, 85})) encoded.clear();
   return encoded;
 }
 
@@ -45,15 +47,26 @@
 struct Pictures {
   fs::path folder = fs::temp_directory_path() / ("pagelist-bench-" + std::to_string(getpid()));
   std::vector<std::u16string> files;
+  std::string problem;  // why the pictures could not be made; empty when all of them were
 
   Pictures() {
     const auto bytes = camera_jpeg();
+    if (bytes.empty()) {
+      problem = "cannot encode the camera picture";
+      return;
+    }
     fs::create_directories(folder / "in");
     for (int i = 0; i < kPictures; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
       const fs::path path = folder / "in" / name;
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) {
+        problem = "cannot write " + path.string();
+        return;
+      }
       files.push_back(path.u16string());
     }
   }
@@ -63,8 +76,9 @@
   }
 };
 
-// Runs the copy stage from its thread message to the pages-ready message.
-void import_all(CFileListLoadThread& thread, const std::vector<std::u16string>& files) {
+// Runs the copy stage from its thread message to the pages-ready message. Returns what went wrong,
+// empty when every file became a page.
+std::string import_all(CFileListLoadThread& thread, const std::vector<std::u16string>& files) {
   const HWND window = win::create_window([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
     if (message == kMsgImportPagesReady) win::post_quit_message(0);
     return 0;
@@ -72,39 +86,66 @@
   thread.ImportFiles(files, {{window, kMsgImportPagesReady}}, nullptr, kMsgProgress);
   win::run_message_loop();
   win::destroy_window(window);
-  benchmark::DoNotOptimize(thread.TakePages());
+  const std::vector<ImageUnitCells> pages = thread.TakePages();
+  const std::vector<PageFailure> refusals = thread.TakeRefusals();
+  benchmark::DoNotOptimize(pages.data());
+  if (pages.size() == files.size()) return {};
+  std::string problem =
+      "the import added " + std::to_string(pages.size()) + " of " + std::to_string(files.size()) + " pictures";
+  if (!refusals.empty()) {
+    const PageFailure& first = refusals.front();
+    problem += "; " + fs::path(first.path).string() + ": " + FileProblemText(first.problem).toStdString();
+  }
+  return problem;
 }
 
-void copy_with_cp(const std::vector<std::u16string>& files, const fs::path& target) {
+// Returns what went wrong, empty when cp copied the files.
+std::string copy_with_cp(const std::vector<std::u16string>& files, const fs::path& target) {
   fs::create_directories(target);
   std::vector<std::string> arguments;
   for (const auto& file : files) arguments.push_back(fs::path(file).string());
   arguments.push_back(target.string());
-  win::Process::start("/bin/cp", arguments).wait();
+  win::Process cp = win::Process::start("/bin/cp", arguments);
+  if (!cp.is_started()) return cp.error();
+  const int exit_code = cp.wait().value_or(-1);
+  if (exit_code != 0) return "/bin/cp ended with exit code " + std::to_string(exit_code);
+  return {};
 }
 
 // Both in turn, each first every other round, so that both see the same load and the same
 // write-back of the round before on a shared machine; the ratio of medians.
 void BM_ImportCopyStage(benchmark::State& state) {
   Pictures pictures;
+  if (!pictures.problem.empty()) {
+    state.SkipWithError(pictures.problem.c_str());
+    return;
+  }
   const fs::path imports = pictures.folder / "base4imp";
   const fs::path copies = pictures.folder / "cp";
   CFileListLoadThread thread(imports.u16string());
   std::vector<double> import_times, cp_times;
   bool import_first = true;
+  std::string problem;  // of the side that ran last
   for (auto _ : state) {
-    const auto run_import = [&] { import_times.push_back(seconds_of([&] { import_all(thread, pictures.files); })); };
+    const auto run_import = [&] {
+      import_times.push_back(seconds_of([&] { problem = import_all(thread, pictures.files); }));
+    };
     const auto run_cp = [&] {
       state.PauseTiming();
-      cp_times.push_back(seconds_of([&] { copy_with_cp(pictures.files, copies); }));
+      cp_times.push_back(seconds_of([&] { problem = copy_with_cp(pictures.files, copies); }));
       state.ResumeTiming();
     };
     if (import_first) {
       run_import();
-      run_cp();
+      if (problem.empty()) run_cp();
     } else {
       run_cp();
-      run_import();
+      if (problem.empty()) run_import();
+    }
+    // The timing must not be paused or resumed after the error.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
     import_first = !import_first;
     state.PauseTiming();
